The resize tests are harder to read and diagnose than they need to be. Most expected console errors repeat the full `buffer~: error:` prefix, most size checks take a send followed by a separate comparison, and several unrelated conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which field was wrong or what it held. Remove that repetition and make each joined condition report its own values. The messages sent, the expected values and the behaviour covered must stay as they are, and no check may be lost or weakened.

These tests drive a `buffer~` box with messages and then compare its record and the console with fixed expectations. The expectations themselves are sound. The trouble is how they are written: the same three shapes are spelled out by hand again and again, and one of them hides information when a test fails.

The first shape is the console check. Each expected error is written as `Lines{"buffer~: error: ..."}`, and the `duplicate` loop has to build the same prefix through a `std::string` conversion and two concatenations. Only the text after the prefix differs between these checks, so that text is the only part a reader should have to see. A small function, `error_line`, takes it and returns the whole expected console as a `Lines` with one element. Comparing against that still requires exactly one line, so an extra notification or a second error fails the check as it does now.

I considered a helper that performs the `EXPECT_EQ` itself. It would make the calls a little shorter, but gtest would then report the helper's line instead of the test's, unless every call were wrapped in a trace. Returning the expected value keeps the assertion in the test body, and the `<< "and no notification"` remark can stay attached to its check.

The second shape is a send followed by a comparison of `dims(a)` on the next line. It occurs five times in the first test, once with a console check in between. I add `dims_after` to the fixture: it sends the message and returns the dimensions, so a message and its outcome stand in one expression. It has to live in the fixture because `send` is a protected member of the base class.

Take the input `setsize -10` as an example. At present the test sends it, compares the console with the `size: bad size -440` error, and then compares the dimensions with `Dims(44100, 1, 0)`. In the new form the dimensions are read first and the console second. That order is harmless, because `dims` only reads three fields of the record and prints nothing, so the error is still waiting when `console()` is called. Both expected values are the same as before, and the check that `b_memory` still equals `mem` follows unchanged.

The third shape is the one that costs time. After the refused resize, `EXPECT_TRUE(a->b_memory == mem && a->b_nchans == 2)` covers two independent facts. Suppose the refusal wrongly left four channels: gtest would print the expression and say it was false, and I would need a debugger to learn which half broke. With two `EXPECT_EQ` checks the same fault prints the actual 4 beside the expected 2, and the pointer check passes or fails separately.

I apply the same split to the other joined conditions: the rate fields after `sr 48000`, the fallback after the failed resize, the padding and memory shared by the two boxes, the empty box `c`, the queued copy, and the duplicate. Each conjunct becomes one equality with the same operands, so the set of accepted states is identical. gtest already compares these field types with integer, float and pointer operands elsewhere in the same tests, so no casts are needed.

One of these splits needs care. In `a->b_size == 200 && a->b_samples[199] == 0.0f`, the left side protects the right: if the block were smaller, the sample would not be read. Two plain `EXPECT_EQ` checks would lose that protection, since the second runs even after the first fails. I therefore make the size an `ASSERT_EQ`. A wrong size then ends the test there instead of reading past the data. At that point `mem_fail_reset` has already run, so no injected memory failure stays active for later tests.

The sample rate test has a smaller repetition of its own: it sets a system rate, sends `sr` without an argument and compares `b_sr`, twice. A local lambda, `bare_sr`, does the first two steps and returns the resulting rate. For a system rate of 96000 the expectation is `96000.0f`, and for 0 it is `44100.0f`, exactly as today. I keep it local because it serves only this test. The system rate must still be 0 afterwards, since the next check creates box `b` under that rate, and calling the lambda with 0 last preserves that.

I leave some things alone. The two `memcmp` checks stay, because comparing vectors of floats would treat a negative zero as equal to a positive one and so would be slightly weaker. For box `c` I also do not use the whole `Dims` tuple: the present test says nothing about its channel count or validity, and adding expectations there is a different job from tidying the ones that exist. The same holds for the box after the refused resize, where only the memory and the channel count are checked.

No new include is needed, because `std::string`, the vector alias and the fixture are already in use here. The `no_memory` constant in the out-of-memory test also remains, since two checks share it, but it now takes its value from `error_line`. Nothing outside these tests changes, as both helpers are private to them: one sits in the unnamed namespace and the other in the fixture declared there.

There is no new behaviour to pin down, so I add no cases. What I have to confirm is that the tests still pass as a group and that every former conjunct has a counterpart. Temporarily changing one expected value, for instance the channel count of the duplicate from 2 to 3, should now produce a failure that names `b_nchans` and prints both numbers.

@@ -14,8 +14,16 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
+// The whole console when a buffer~ box has posted this one error.
+Lines error_line(const std::string &text) { return {"buffer~: error: " + text}; }
+
 class Resize : public BufferTest {
   protected:
+    // Sends x a message and returns the dimensions it leaves.
+    Dims dims_after(t_buffer *x, const std::string &sel, const std::string &args) {
+        send(x, sel, args);
+        return dims(x);
+    }
     // Watches name from a later scheduler time on: its next change notifies.
     void watched(const char *name) {
         watch(name);
@@ -26,25 +34,20 @@
 
 TEST_F(Resize, MillisecondsSamplesAndReportedSize) {
     t_buffer *a = buffer("a");
-    send(a, "setsize", "1000");
-    EXPECT_EQ(dims(a), Dims(44100, 1, 1));
+    EXPECT_EQ(dims_after(a, "setsize", "1000"), Dims(44100, 1, 1));
     EXPECT_EQ(object_attr_getfloat(a, S("size")), 999.9999816500349);
     EXPECT_EQ(object_attr_getlong(a, S("samps")), 44100);
     float *mem = a->b_memory;
-    send(a, "setsize", "-10");
-    EXPECT_EQ(console(), Lines{"buffer~: error: size: bad size -440"});
-    EXPECT_EQ(dims(a), Dims(44100, 1, 0));
+    EXPECT_EQ(dims_after(a, "setsize", "-10"), Dims(44100, 1, 0));
+    EXPECT_EQ(console(), error_line("size: bad size -440"));
     EXPECT_EQ(a->b_memory, mem);
-    send(a, "sizeinsamps", "0");
-    EXPECT_EQ(dims(a), Dims(0, 1, 1));
+    EXPECT_EQ(dims_after(a, "sizeinsamps", "0"), Dims(0, 1, 1));
     ASSERT_NE(a->b_memory, nullptr);
     EXPECT_EQ(sysmem_ptrsize(a->b_memory), 2 * 16 * 4);
     EXPECT_EQ(object_attr_getfloat(a, S("size")), 0.0);
     // The attributes resize too, from messages and from creation arguments; without atoms they do nothing.
-    send(a, "samps", "32 3");
-    EXPECT_EQ(dims(a), Dims(32, 3, 1));
-    send(a, "size", "10");
-    EXPECT_EQ(dims(a), Dims(441, 3, 1));
+    EXPECT_EQ(dims_after(a, "samps", "32 3"), Dims(32, 3, 1));
+    EXPECT_EQ(dims_after(a, "size", "10"), Dims(441, 3, 1));
     t_buffer *b = buffer("b @samps 64 2");
     object_attr_setvalueof(b, S("samps"), 0, nullptr);
     object_attr_setvalueof(b, S("size"), 0, nullptr);
@@ -55,13 +58,17 @@
 TEST_F(Resize, SampleRate) {
     t_buffer *a = buffer("a 1000 1");
     send(a, "sr", "48000");
-    EXPECT_TRUE(a->b_msr == 48.0f && a->b_sr == 48000.0f && a->b_frames == 44100);
-    orvo::set_sr(96000);
-    send(a, "sr");
-    EXPECT_EQ(a->b_sr, 96000.0f);
-    orvo::set_sr(0);
-    send(a, "sr");
-    EXPECT_EQ(a->b_sr, 44100.0f);
+    EXPECT_EQ(a->b_msr, 48.0f);
+    EXPECT_EQ(a->b_sr, 48000.0f);
+    EXPECT_EQ(a->b_frames, 44100);
+    // The rate "sr" without an argument gives at a system rate, which stays set.
+    auto bare_sr = [&](double system_rate) {
+        orvo::set_sr(system_rate);
+        send(a, "sr");
+        return a->b_sr;
+    };
+    EXPECT_EQ(bare_sr(96000), 96000.0f);
+    EXPECT_EQ(bare_sr(0), 44100.0f);
     EXPECT_EQ(buffer("b 1000 1")->b_frames, 44100) << "a system rate of 0 gives 44100 at creation too";
     orvo::set_sr(44100);
 }
@@ -72,24 +79,27 @@
     orvo::set_edits_refused(true);
     send(a, "sizeinsamps", "100 1");
     orvo::set_edits_refused(false);
-    EXPECT_EQ(console(), Lines{"buffer~: error: can't resize now"});
-    EXPECT_TRUE(a->b_memory == mem && a->b_nchans == 2);
+    EXPECT_EQ(console(), error_line("can't resize now"));
+    EXPECT_EQ(a->b_memory, mem);
+    EXPECT_EQ(a->b_nchans, 2);
     t_buffer *peer = buffer("a");
     watched("a");
     orvo::mem_fail_above(1 << 20);
     send(a, "sizeinsamps", "1000000 4");
     orvo::mem_fail_reset();
-    const Lines no_memory{"buffer~: error: a: not enough memory to resize"};
+    const Lines no_memory = error_line("a: not enough memory to resize");
     EXPECT_EQ(console(), no_memory) << "and no notification";
     for (t_buffer *x : {a, peer}) EXPECT_EQ(dims(x), Dims(100, 2, 0));
-    EXPECT_TRUE(a->b_size == 200 && a->b_samples[199] == 0.0f && peer->b_memory == a->b_memory);
+    ASSERT_EQ(a->b_size, 200);
+    EXPECT_EQ(a->b_samples[199], 0.0f);
+    EXPECT_EQ(peer->b_memory, a->b_memory);
     EXPECT_EQ(a->b_realloc, 0);
     // More than the machine holds fails at once instead of being granted and then touched.
     send(a, "sizeinsamps", "100000000000 64");
     EXPECT_EQ(console(), no_memory);
     // A size beyond the 64-bit range is a bad size, never undefined arithmetic.
     send(a, "setsize", "-1e30");
-    EXPECT_EQ(console(), Lines{"buffer~: error: size: bad size -9223372036854775808"});
+    EXPECT_EQ(console(), error_line("size: bad size -9223372036854775808"));
 }
 
 TEST_F(Resize, PaddingThatCannotBeHadKeepsTheChainInStep) {
@@ -101,13 +111,15 @@
     send(a, "sizeinsamps", "10 1");
     console();
     send(b, "padding", "4e307");  // guard zones beyond the 64-bit range
-    EXPECT_EQ(console(), Lines{"buffer~: error: a: not enough memory to resize"});
-    EXPECT_TRUE(b->b_padding == a->b_padding && b->b_memory == a->b_memory);
+    EXPECT_EQ(console(), error_line("a: not enough memory to resize"));
+    EXPECT_EQ(b->b_padding, a->b_padding);
+    EXPECT_EQ(b->b_memory, a->b_memory);
     // No frames of countless channels, then frames: the fallback cannot hold them either.
     t_buffer *c = buffer("c");
     send(c, "sizeinsamps", "0 2580152116660142080");
     send(c, "sizeinsamps", "1074");
-    EXPECT_TRUE(c->b_frames == 0 && c->b_size == 0);
+    EXPECT_EQ(c->b_frames, 0);
+    EXPECT_EQ(c->b_size, 0);
 }
 
 TEST_F(Resize, ResizeAndCopy) {
@@ -127,7 +139,8 @@
     // ...and a new size leaves zeros.
     orvo::run_on_scheduler([&] { copy(2, 3, src); });
     orvo::run_until_idle();
-    EXPECT_TRUE(a->b_frames == 2 && a->b_samples[0] == 0.0f);
+    EXPECT_EQ(a->b_frames, 2);
+    EXPECT_EQ(a->b_samples[0], 0.0f);
 }
 
 TEST_F(Resize, Duplicate) {
@@ -136,13 +149,15 @@
     send(src, "padding", "32");
     t_buffer *a = buffer("a 10 1");
     send(a, "duplicate", "src");
-    EXPECT_TRUE(a->b_frames == src->b_frames && a->b_nchans == 2 && a->b_padding == 32);
+    EXPECT_EQ(a->b_frames, src->b_frames);
+    EXPECT_EQ(a->b_nchans, 2);
+    EXPECT_EQ(a->b_padding, 32);
     EXPECT_EQ(std::memcmp(a->b_samples, src->b_samples, sizeof(float) * (size_t)src->b_size), 0);
     EXPECT_NE(a->b_memory, src->b_memory);
     S("printer")->s_thing = box("print", "P");
-    for (const char *other : {"nosuch", "printer"}) {
+    for (const std::string other : {"nosuch", "printer"}) {
         send(a, "duplicate", other);
-        EXPECT_EQ(console(), Lines{std::string("buffer~: error: ") + other + " is not a valid buffer~ name"});
+        EXPECT_EQ(console(), error_line(other + " is not a valid buffer~ name"));
     }
     S("printer")->s_thing = nullptr;
 }
